The error log's failure test checks that a rejected `setText` throws, but not that hand edits are rejected too, or that a log whose load failed can be edited again after a successful load. Cover both, so neither lost lines nor a permanently locked log goes unnoticed.

The failure test calls `setText` on a log in a missing folder and on a log whose file cannot be read, and it expects `FileError` both times. It stops once `readlink` shows that the link still points at `/proc/self/mem`. `setEditedText` is the other way to replace the whole text, and this test never calls it. The test also leaves the second log in its refused state. A `setEditedText` that skipped the refusal would pass here, and so would a refusal that is never lifted.

`ErrorLog` promises that `add` still appends after a failed load, and that `setText` stays refused until a later load succeeds. I want to pin the whole sequence on the same `unreadable` object, because the refusal is state carried by that object and a fresh log would not have it. I remove the link with `::unlink` before I write an ordinary file at the path, so nothing depends on how a replace treats a symbolic link.

The important moment is when the file is readable again but has not been loaded. With `old` on disk, `add("new")` should return true and leave `old\r\nnew\r\n`. Both replacing calls should still throw, because the log has never shown `old`. After `load` returns true, the lines are `old` and `new`, and a hand edit that keeps only `new` leaves `new\r\n`. Today the test checks none of these values.

Clearing the log belongs at the end of that sequence. `setText({})` should leave an empty file, and the next `add("after")` should give exactly `after\r\n`. For the log in the missing folder, one rejected `setEditedText({"y"})` before the existing check on `Lines{"x"}` is enough, since that check then covers both rejected calls. I do not count observer calls on these failure paths, because whether a failed operation notifies still has to be checked.

@@ -47,6 +47,7 @@
     EXPECT_FALSE(nowhere.add("x")); // kept in memory all the same
     EXPECT_EQ(nowhere.lines(), Lines{"x"});
     EXPECT_THROW(nowhere.setText({}), FileError);
+    EXPECT_THROW(nowhere.setEditedText({"y"}), FileError);
     EXPECT_EQ(nowhere.lines(), Lines{"x"});
 
     // A log whose reads fail shows nothing, so its whole text is never written over it.
@@ -59,6 +60,25 @@
     char target[64] = {};
     ASSERT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "/proc/self/mem");
+
+    // Once the file can be read again, lines are still only appended to it until a load
+    // has shown what it holds.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    replaceLines(path, {"old"});
+    EXPECT_TRUE(unreadable.add("new"));
+    EXPECT_THROW(unreadable.setText({"only this"}), FileError);
+    EXPECT_THROW(unreadable.setEditedText({"only this"}), FileError);
+    EXPECT_EQ(readFile(path), "old\r\nnew\r\n");
+
+    // After that load the text can be edited and cleared as usual.
+    EXPECT_TRUE(unreadable.load());
+    EXPECT_EQ(unreadable.lines(), (Lines{"old", "new"}));
+    unreadable.setEditedText({"new"});
+    EXPECT_EQ(readFile(path), "new\r\n");
+    unreadable.setText({});
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(unreadable.add("after"));
+    EXPECT_EQ(readFile(path), "after\r\n");
 }
 
 TEST(ErrorLog, AnEditedTextKeepsTheBytesOfEveryLineItStillShows) {
